A memo loses no-break spaces. When someone corrects one word in a long text that holds them, for instance a text pasted from a word processor, every no-break space in that text is stored as an ordinary space. The memo should give back and store no-break spaces as they stand, pasted ones included.

Showing the same record again should also leave the memo alone when its text has not changed, even if the stored text holds no-break spaces, lone carriage returns or Unicode line separators. Today such a text is loaded afresh each time, which loses the caret's place. Line breaks are still stored as CR LF.

BoundMemo::shownText() starts from toPlainText() and turns each '\n' into CR LF. In Qt, toPlainText() is not a neutral read of the document. It maps paragraph and line separators to '\n', which the memo wants, but it also maps U+00A0 to an ordinary space, which nobody asked for. Whatever shownText() returns is what gets written once the user has typed, so one keystroke anywhere in the text is enough to change every no-break space in it.

Take a stored text of "10", U+00A0, "ha", CR LF, "soja", and a user who adds a full stop at the end. The document itself holds the no-break space correctly, because setPlainText() keeps it. Under the present lines shownText() nevertheless returns "10 ha" with an ordinary space, then CR LF and "soja.". With the raw text as the source, it returns the same string with U+00A0 still between "10" and "ha", and the full stop is the only difference from what was stored.

The same conversion upsets showRecord(). It replaces CR LF by '\n' in the stored text and loads that text only if toPlainText() differs from it. For the text above the two sides can never agree, since one has U+00A0 and the other a space. So each call loads the text again through setPlainText(), even when nothing has changed, and that puts the caret back at the start and discards the undo history. showRecord() answers the cursor's notifications, state changes among them, so this can happen while the user stays on one record.

Line breaks other than CR LF and a lone LF cause the same mismatch. With a stored "a", CR, "b", the document takes the lone CR for a line break, so toPlainText() gives "a\nb" while the local text still holds the CR. A stored U+2028 stays in the document but is read back as '\n', so it differs too. Both sides therefore have to reduce their line breaks to '\n' by the same rule. After that, the CR example compares "a\nb" with "a\nb" and the document is left alone.

QTextDocument::toRawText() is the right source, because it returns the document's characters without the substitutions. The cost is that its line breaks arrive as U+2029, or as U+2028 after Shift+Enter, so I have to map those to '\n' myself. One small function can do that for the document and for the stored text alike, and a second one can name the reading of the document. I considered keeping toPlainText() and putting the no-break spaces back by comparing with the stored text, but once the user has inserted or deleted characters the positions no longer line up, and pasted no-break spaces would still be lost.

shownText() and the comparison in showRecord() have to change together. At present, going from a record with "10", U+00A0, "ha" to one with a plain "10 ha" finds the two equal and leaves the first record's document in place. That is harmless while shownText() flattens the space anyway. Once shownText() keeps it, the leftover no-break space could be written into the second record, so the comparison must see the difference and load the second text.

What reaches the table changes in one respect: no-break spaces that are typed or pasted are now stored as such. Line breaks are still written as CR LF, because the replacement in shownText() still runs over a text whose breaks are '\n'. A stored lone CR or U+2028 still becomes CR LF when the user edits the memo, exactly as now. The wrap mode should come out the same, since the separators I replace count as spaces for QChar::isSpace(), as '\n' does.

A test should store a text with U+00A0 and CR LF, check that shownText() equals it, type a character, write, and check that the no-break space is still in the column. A second test should store a text with a lone CR, move the caret, call showRecord() and check that the caret has not moved; U+2028 and U+00A0 deserve the same check. A third should move from a record with U+00A0 to one that differs only by having a plain space there, and expect shownText() to return the plain space.

@@ -11,6 +11,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
+#include <QTextDocument>
 #include <QTextOption>
 #include <QValidator>
 #include <QWheelEvent>
@@ -216,6 +217,28 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+// A text with '\n' for each of its line breaks. The document holds a paragraph separator between
+// its lines and a line separator for Shift+Enter, and takes a lone CR of a stored text for a line
+// break: only with one break for all can a stored text be compared with the document's.
+QString withPlainBreaks(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    for (QChar &c : text) {
+        if (c == QLatin1Char('\r') || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
+            c = QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The document's text as it stands: toPlainText() would turn its no-break spaces into plain
+// ones, and the first letter typed would store the whole text so.
+QString documentText(const QTextDocument &document)
+{
+    return withPlainBreaks(document.toRawText());
+}
+} // namespace
+
 BoundMemo::BoundMemo(store::TableCursor &cursor, const QString &column, QWidget *parent)
     : QPlainTextEdit(parent), BoundControl(cursor, column)
 {
@@ -258,17 +281,18 @@
 
 QString BoundMemo::shownText() const
 {
-    QString text = toPlainText();
+    QString text = documentText(*document());
     text.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
     return text;
 }
 
 void BoundMemo::showRecord()
 {
-    QString text = tableCursor().text(column());
-    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    const QString text = withPlainBreaks(tableCursor().text(column()));
     m_showing = true;
-    if (toPlainText() != text) {
+    // Compared as shownText() reads the document: an unchanged text keeps the caret and the undo
+    // steps, and one that differs only in its no-break spaces is loaded, not taken for the same.
+    if (documentText(*document()) != text) {
         const QTextOption::WrapMode mode = wrapModeFor(text);
         if (mode != wordWrapMode()) {
             clear(); // the old text is not laid out again in the new mode
